Let a model box with no thickness along one axis serve as a flat panel, such as a sign or a fin. Today Model3doText writes six faces for it, four of them without area. With texelsPerUnit 0 those four faces also get texture coordinates that are not numbers, and the corner normals lie in the panel's own plane. A panel should come out as two faces, back to back, each lit along its own direction. A box that spans no area at all should be refused with std::invalid_argument. Boxes with thickness along all three axes must give the same text as now.

BoxFaces loops over the three axes and, for each one, over the minimum and maximum side, so it returns six faces whatever the shape of the box. That is right for a solid box. When box.min and box.max agree along one axis, only the two faces across that axis have an area. The other four collapse to a line, yet they are still written with four corners and a face normal like any other face.

Zero density makes this worse. With texelsPerUnit 0 the scale is kTextureSide / (a1 - a0), and on a collapsed face one of the two divisors is 0. The scale becomes infinite, and multiplying it by a distance of 0 gives NaN. These NaN values also become keys in texelIndex, which is an ordered map, and NaN has no place in that order. A valid coordinate that comes later can therefore be taken as equal to a NaN entry and get its index, so even the two good faces of the panel can end up with wrong texels.

Lighting is the third problem. Model3doText shares corners among the faces of one box and gives each corner the normal Normalized(p - centre). On a solid box this is the diagonal through the corner, which leans outward from every face that meets there. On a flat box both the corner and the centre lie in the panel's plane, so the normal lies in that plane too and points towards neither side.

Take a panel from (-0.1, 0, -0.1) to (0.1, 0, 0.1) with texelsPerUnit 0. At present it gives six faces on four shared vertices. The two x faces and the two z faces have no area, and their texels contain NaN. The corner at (0.1, 0, 0.1) gets a normal of about (0.707107, 0, 0.707107), which has no y component although both visible sides face along y.

For the same panel I want two faces. The one at minimum y has normal (0, -1, 0) and the one at maximum y has normal (0, 1, 0). Each has four vertices of its own, so there are eight in total, and each vertex normal equals the normal of its face. The scale is 64 / 0.2, or 320 texels per unit, so the texels run from 0 to 64 on both axes. Both sides can still share those texture vertices, because texelIndex works across the whole model and now sees only finite values here.

The natural place to drop the empty faces is BoxFaces, right after axisA and axisB are known, because a face has an area exactly when the box has some extent along both of them. Skipping there also means the division is never reached with a zero divisor. Guarding only the division would remove the NaN values but leave four useless faces in the mesh. Giving the panel a tiny artificial thickness would move its vertices and still produce slivers at the rim, so I reject that as well.

Separate vertices for the two sides are necessary, because one vertex has one normal and the sides need opposite ones. The smallest way to get them is to clear cornerIndex before each face of a panel. Indices come from vertices.size(), so the second side simply continues the numbering. A new key type that includes the side would do the same with more code, and solid boxes would have to carry it too. The renderer probably culls faces turned away from the viewer, which would keep the two coincident sides from competing, but that still has to be checked in the game.

A box that is flat along two or three axes has no face with an area. If I only skipped the empty faces, such a box would silently disappear from the mesh, which hides what is almost certainly a mistake in the spec. Throwing std::invalid_argument is better, and BoxBuilder::AddSector already does this for a box without volume. The message includes model.name, so the faulty model can be found among several. This needs the stdexcept header.

The flatness test is an exact comparison of the extent with 0. A very thin box still has sides with an area and a finite scale, so it stays a solid box. A box whose min is greater than its max has a negative extent, so it is not treated as flat and goes through the same steps as before. For boxes with some extent along every axis, no face is skipped, the corner map is not cleared and the diagonal normal remains, so their text does not change. The legs, body, arms and head of PlayerFigure are probably all of this kind.

Tests should cover a panel flat along each of the three axes, with texelsPerUnit both 0 and positive. They should check for two faces, eight vertices, opposite face normals, vertex normals equal to the face normals, and finite texels. One more case should expect std::invalid_argument for a box that extends only along x. A model that mixes a panel with a solid box is also worth having, to confirm that the solid box keeps its six faces and eight shared corners.

@@ -1,7 +1,9 @@
 /*
- * Turns models built from boxes into model text. BoxFaces gives each box six outward faces, each
- * with its corners, per-corner texel coordinates and a face normal. Model3doText shares corners
- * among the faces of one box and texture coordinates across the whole model, then writes the
+ * Turns models built from boxes into model text. BoxFaces gives a solid box six outward faces and a
+ * panel, a box that is flat along one axis, two faces back to back. Each face has its corners,
+ * per-corner texel coordinates and a face normal. Model3doText shares corners among the faces of
+ * one solid box, keeps them apart on the two sides of a panel, and shares texture coordinates
+ * across the whole model. It refuses a box that spans no area; otherwise it writes the
  * sections in a fixed order: one geoset, one mesh and one hierarchy node. ModelRadius supplies the
  * radius that is written twice. PlayerFigure returns a ready-made spec of six boxes in two
  * materials.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace kx::building {
@@ -30,6 +33,21 @@
 // Axis 0 is x and 1 is y; any other value reads z.
 double Axis(const Vec3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// How far the box reaches along the axis; exactly 0 when it is flat along it.
+double Extent(const ModelBox& box, int axis) {
+  return Axis(box.max, axis) - Axis(box.min, axis);
+}
+
+// Along how many axes the box is flat: 0 for a solid box, 1 for a panel. With 2 or 3 the box is a
+// line or a point and spans no area.
+int FlatAxisCount(const ModelBox& box) {
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Extent(box, axis) == 0) ++count;
+  }
+  return count;
 }
 
 // The three axes must differ; otherwise a later write overwrites an earlier one and one coordinate
@@ -50,7 +68,8 @@
   Vec3 normal;
 };
 
-// The six faces of a box, each facing out of it as a model's faces do.
+// The faces of a box that have an area, each facing out of it as a model's faces do: six for a
+// solid box, and for a panel the two across its flat axis.
 std::vector<Face> BoxFaces(const ModelBox& box) {
   std::vector<Face> faces;
   for (int axis = 0; axis < 3; ++axis) {
@@ -58,6 +77,9 @@
     // and x,y for a z face.
     const int axisA = axis == 0 ? 1 : 0;
     const int axisB = axis == 2 ? 1 : 2;
+    // The rim of a panel has no area. Leaving it out also keeps the extents that the texel scales
+    // divide by away from 0.
+    if (Extent(box, axisA) == 0 || Extent(box, axisB) == 0) continue;
     for (const bool atMax : {false, true}) {
       const double plane = Axis(atMax ? box.max : box.min, axis);
       const double a0 = Axis(box.min, axisA), a1 = Axis(box.max, axisA);
@@ -124,10 +146,18 @@
   std::string faceNormals;
   int faceCount = 0;
   for (const ModelBox& box : model.boxes) {
-    // A box's corners, shared by its faces; each corner's normal points away from its centre.
+    const int flatAxes = FlatAxisCount(box);
+    if (flatAxes > 1) {
+      throw std::invalid_argument("A box of model " + model.name + " spans no area");
+    }
+    const bool isPanel = flatAxes == 1;
+    // A solid box's corners, shared by its faces; each corner's normal points away from its centre.
     std::map<std::array<double, 3>, int> cornerIndex;
     const Vec3 centre = (box.min + box.max) * 0.5;
     for (const Face& face : BoxFaces(box)) {
+      // The two sides of a panel lie on the same corners but need opposite normals, so each side
+      // gets vertices of its own.
+      if (isPanel) cornerIndex.clear();
       // The fixed fields are type 0x0, geometry mode 4, lighting mode 3, texture mode 1, extra
       // light 0 and 4 vertices, in the column order of the FACES header written below.
       std::string line = std::to_string(faceCount) + ":\t" + std::to_string(face.material) +
@@ -138,8 +168,9 @@
             cornerIndex.try_emplace({p.x, p.y, p.z}, static_cast<int>(vertices.size()));
         if (added) {
           vertices.push_back(p);
-          // A corner's normal points along the box's diagonal through that corner.
-          vertexNormals.push_back(Normalized(p - centre));
+          // A solid box's corner normal points along the diagonal through that corner. On a panel
+          // the diagonal lies in the panel's own plane, so the normal of the side is used.
+          vertexNormals.push_back(isPanel ? face.normal : Normalized(p - centre));
         }
         const std::pair<double, double> uv{face.texels[2 * c], face.texels[2 * c + 1]};
         auto [texel, addedTexel] = texelIndex.try_emplace(uv, static_cast<int>(texels.size()));
